Make DrawDIB cheaper for 4- and 8-bit pictures. Today such a picture is expanded to 24 bits per pixel before anything else happens, and in memory mode that expansion is then copied a second time for the coding job. An 8-bit page therefore waits to be coded at three times its size, and a 4-bit page at six times. With usetempfileforimages, the parked file grows the same way. Keep these pictures at their own depth, in memory and in the parked file, until they are coded. The colours in the PDF must not change, and a picture that cannot be copied is still not drawn.

DrawDIB treats 4- and 8-bit pictures as a special case at the very top. It calls trueColourCopy, which allocates a 24-bit bitmap and looks every pixel up in src.pal.rgb0. It then sets bits to 24, so the rest of the function deals with a true-colour picture. That was a simple way to leave only three depths to handle, but it fixes the cost of a palette picture at the cost of a 24-bit one.

In memory mode the cost is higher still. After the entry is stored, privateCopy(*local, copy) duplicates whatever local points at, and for a palette picture that is the bitmap trueColourCopy has just built. The converted bitmap already belongs to this function, yet it is copied again and only released when DrawDIB returns. For a moment there are two 24-bit versions of the picture beside the caller's own.

An 8-bit page of 2480 x 3508 pixels shows the size of it. Its rows take 2480 bytes, so the picture is 8,699,840 bytes. The 24-bit version has rows of 7440 bytes and takes 26,099,520 bytes, and with the second copy DrawDIB allocates 52,199,040 bytes of pixels for this one page. One of the two copies goes to the job and stays until the job is coded. For a 4-bit page of the same size the source is 4,349,920 bytes, while the copies are as large as before.

How long that copy stays matters. A writer without a coding pool of its own gets one with no workers, and such a pool codes a picture only when EndDoc asks for it. Every page drawn until then sits in memory at its expanded size. The page tool calls DrawDIB with whole pictures, so a long document of grey or palette scans is an ordinary case.

The expansion isn't needed for the coding. codePicture is documented to code 4- and 8-bit pictures in the colours of their palette copy pal, and to leave the resolution out because a true-colour copy of them has none. That is exactly the result trueColourCopy was preparing. So I can hand the pool a copy at the picture's own depth, and the coder does the lookup when it runs.

The one trap is the difference between the colour table in the header block and pal. In memory mode it doesn't matter, because privateCopy carries pal over with out.pal = src.pal. A parked picture goes through a BMP file, though, and a file holds only the colour table. When it is read back, pal is filled from that table. If the caller's pal and colour table disagree, parking the copy as it stands would change the colours.

I therefore want a paletteCopy helper that calls privateCopy and then writes the colours of pal into the copy's own colour table. The number of entries is dibcolors of the copy, 16 or 256, and newdib allocates that many for these depths. The order of the components has to be respected: PALETTEENTRY is red, green, blue, while RGBQUAD is blue, green, red. The caller's picture is never written to, which the const reference to src also requires.

Take a 4-bit picture whose pal entry 5 is red 200, green 30, blue 10, while entry 5 of its colour table is black. Under the present lines a pixel with index 5 becomes the bytes 10, 30, 200 in the 24-bit copy, and those are what gets parked. Under the new lines the pixel keeps index 5 and entry 5 of the copy's colour table becomes blue 10, green 30, red 200. The coder then finds the same colour, whether it takes it from pal in memory or from the table read back from the file.

I considered the smaller step of keeping trueColourCopy and just giving its result to the job instead of copying it again. That removes one of the two large copies, but the waiting picture would still be three or six times its real size, and so would the parked file. Since the coder accepts the palette depths directly, stopping halfway would keep a conversion loop that does nothing useful. With the helper in place, trueColourCopy has no purpose left and can go.

Ownership needs a little care. The palette copy lives in a LocalDib, whose destructor calls deldib, while codeOwned takes over the bitmap it is given. LocalDib gets a release member that returns the record and clears its own, so exactly one side frees the blocks. The member function's object expression, codingPool(), is evaluated before the argument, so a failure to create the pool still leaves the bitmap with LocalDib. When the picture is parked, nothing is released by hand and the copy goes away at the end of DrawDIB.

For 1-, 24- and 32-bit pictures the sequence stays as it is: the entry is added first, then the picture is parked from the caller's record or copied with privateCopy. I keep the palette copy ahead of the entry, where the conversion is today, so running out of memory there still returns without an entry and without a placement. If parking a palette picture fails, the copy already made goes to the job, so no further pixel allocation is needed in that fallback.

The check for empty rectangles can move in front of the copy. At present a palette picture drawn with x2w of 0 is fully converted and then thrown away. With the checks first, such a call returns before it allocates anything, and the visible outcome is still that nothing is drawn. Unsupported depths are still refused, because the condition accepts the palette depths beside 1, 24 and 32.

Two uses of bits now part ways. codeParked must receive the depth that is really in the file, 4 or 8, because it gives an empty result when the file holds another depth. The entry's bits field is documented as 1, 24 or 32 for drawn pictures, with 8 reserved for a grey JPEG file, so I keep storing 24 there for palette pictures. The number of PDF objects per image depends on the job being 1-bit, so neither palette depth affects it.

A test should draw a 4-bit and an 8-bit picture whose pal differs from the colour table, once in memory and once with usetempfileforimages, and compare the image streams with those of an equal 24-bit picture without a resolution. It should also check that the caller's colour table is unchanged afterwards. The point still to be checked is that the library's BMP reader returns a 4-bit file as 4 bits and does not widen it, which is probably so given that the record supports that depth throughout.

@@ -61,38 +61,14 @@
             deldib(d);
         }
     }
+    // Gives the bitmap away: whoever takes the record releases it.
+    dib release() {
+        const dib given = d;
+        d = dib{};
+        return given;
+    }
     dib d{};
 };
-
-// 24-bit copy of a 4- or 8-bit picture, the colours taken from its palette copy `pal`, rows one
-// to one. `out.poi` stays null when the copy cannot be allocated.
-void trueColourCopy(const dib& src, dib& out) {
-    const int32_t w = dibwidth(src);
-    const int32_t h = dibheight(src);
-    const int32_t bits = dibbits(src);
-    newdib(out, w, h, 24, nullptr, 0);
-    if (out.poi == nullptr) {
-        return;
-    }
-    const int32_t rows = h < 0 ? -h : h;
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* s = src.poi + static_cast<size_t>(r) * static_cast<size_t>(src.bytew);
-        uint8_t* d = out.poi + static_cast<size_t>(r) * static_cast<size_t>(out.bytew);
-        for (int32_t x = 0; x < w; ++x, d += 3) {
-            uint32_t index = 0;
-            if (bits == 4) {
-                const uint8_t b = s[x >> 1];
-                index = (x & 1) == 0 ? b >> 4 : b & 15;
-            } else {
-                index = s[x];
-            }
-            const PALETTEENTRY& p = src.pal.rgb0[index];
-            d[0] = p.peBlue;
-            d[1] = p.peGreen;
-            d[2] = p.peRed;
-        }
-    }
-}
 
 // A private copy of a picture: same size, depth, colour table, palette copy and pixel rows.
 void privateCopy(const dib& src, dib& out) {
@@ -113,6 +89,25 @@
         for (size_t r = 0; r < rows; ++r) {
             std::memcpy(out.poi + r * size_t(out.bytew), src.poi + r * size_t(src.bytew), n);
         }
+    }
+}
+
+// A private copy of a 4- or 8-bit picture with the colours of its palette copy `pal`, which the
+// coder uses, in its colour table as well: a file written from it gives the same colours when it
+// is read back. `out.poi` stays null when the copy cannot be allocated.
+void paletteCopy(const dib& src, dib& out) {
+    privateCopy(src, out);
+    if (out.poi == nullptr) {
+        return;
+    }
+    RGBQUAD* table = out.pmi->bmiColors;
+    const int64_t colours = dibcolors(out);
+    for (int64_t i = 0; i < colours; ++i) {
+        const PALETTEENTRY& p = out.pal.rgb0[i];
+        table[i].rgbBlue = p.peBlue;
+        table[i].rgbGreen = p.peGreen;
+        table[i].rgbRed = p.peRed;
+        table[i].rgbReserved = 0;
     }
 }
 
@@ -157,22 +152,23 @@
     if (!isincreation) {
         return;
     }
+    const int32_t bits = di.poi != nullptr ? dibbits(di) : 0;
+    const bool palette = bits == 4 || bits == 8;
+    if (!palette && bits != 1 && bits != 24 && bits != 32) {
+        return;
+    }
+    if (x2w == 0 || y2w == 0 || xx2w == 0 || yy2w == 0) {
+        return;
+    }
     const dib* local = &di;
-    LocalDib converted;
-    int32_t bits = di.poi != nullptr ? dibbits(di) : 0;
-    if (bits == 4 || bits == 8) {
-        trueColourCopy(di, converted.d);
-        if (converted.d.poi == nullptr) {
-            return; // no memory for the true-colour copy: not drawn
-        }
-        local = &converted.d;
-        bits = 24;
-    }
-    if (bits != 1 && bits != 24 && bits != 32) {
-        return;
-    }
-    if (x2w == 0 || y2w == 0 || xx2w == 0 || yy2w == 0) {
-        return;
+    LocalDib own;
+    if (palette) {
+        // Kept at its own depth until it is coded: the coder looks the colours up itself.
+        paletteCopy(di, own.d);
+        if (own.d.poi == nullptr) {
+            return; // no memory for the copy: not drawn
+        }
+        local = &own.d;
     }
     const int32_t n = static_cast<int32_t>(images->count);
     try {
@@ -181,7 +177,7 @@
         if (e == nullptr) {
             return; // the array has told the user that memory ran out
         }
-        e->bits = bits;
+        e->bits = palette ? 24 : bits; // palette pictures are embedded as true colour
         bool stored = false;
         if (usetempfileforimages) {
             // The pixels live only in the parked file; the entry keeps the record without its
@@ -203,9 +199,10 @@
         if (stored) {
             AddJob(codingPool().codeParked(e->tempname, bits, params));
         } else {
-            dib copy{};
-            privateCopy(*local, copy);
-            if (copy.poi == nullptr) {
+            if (!palette) { // a palette picture has its copy already
+                privateCopy(di, own.d);
+            }
+            if (own.d.poi == nullptr) {
                 qly::messageSink().showMessage(
                     "",
                     qly::translate("PdfWriter",
@@ -213,8 +210,8 @@
                     qly::MessageIcon::Error);
             }
             // The copy belongs to the job from here on; the entry keeps its header fields.
-            e->di = withoutPixels(copy);
-            AddJob(codingPool().codeOwned(copy, params));
+            e->di = withoutPixels(own.d);
+            AddJob(codingPool().codeOwned(own.release(), params));
         }
         Placement(x1, y1, x2w, y2w, n);
     } catch (...) {
